The stun checks in the hit reaction tests leave much of the behaviour open. The test that says a stun holds only the abilities a bot has builds a bot with none of movement, rotation, dash and attack, so it never sees one held. Please cover bots with some or all of these, a stun that follows a finished one, an ability that something else also holds off, and a strike that a stun interrupts. The player cases should also show that a hit leaves movement and attack as they were. When held abilities differ, the failure should name them.

The test ABotGetsNoHitAnimationAndAStunHoldsOnlyTheAbilitiesItHas promises more than it checks. It builds a bot with default options, and its comment says that this bot has no movement, rotation, dash or attack. After the hit it asserts that the "hit" animator value is false and that the input is still active. Neither assertion looks at an ability that a stun is supposed to hold, because this bot has none. The test shows that missing abilities do not break the stun, but it says nothing about a bot that has some of them.

The cause lies partly in how held abilities are read. The lambda named held exists only inside the double-hit test, so no other test can use it. It also calls a->IsActive() on movement, rotation, dash and attack without a check. In a Fighter these pointers stay null when the ability was not requested, so the same lambda would dereference null for a bot with a partial set. Copying it into a second test would copy that limit too.

Its result is awkward to read as well. It returns a vector of bool, so if the dash alone stayed free during a stun, the comparison would print three true values and one false one. Whoever reads the failure then has to go back to the order of the initializer list to learn that the third entry is the dash. That is tolerable in one test with a fixed set of four abilities, but not once the set varies from case to case.

I therefore want one reader on HitFixture, HeldAbilities, that returns the names of the abilities that are held off now and leaves out those the fighter was built without. For the dash example it returns "movement", "rotation" and "attack", and the comparison against the expected list shows at once that "dash" is missing. The order is fixed by the table inside the helper, so a plain EXPECT_EQ on two vectors is enough and no matcher library is needed.

Two expected values come up repeatedly: all four names, and an empty list. I make them members of the fixture, allHeld and allFree. The double-hit test already uses exactly those two names as locals, and it calls held() in its assertions. If its lambda becomes a one-line call to HeldAbilities(bot) and its local constants go, its assertions can stay as they are and keep their meaning: all four held, or none of the four held.

There is one subtle difference to watch. With the old form, a bot that lacked an ability could not pass the comparison by accident, because the vector always had four entries. With names, an empty result could mean either that everything is free or that the fighter has nothing to hold. In the double-hit test this cannot mislead, because the bot is built with both locomotion and attack, and the first assertion after the hit demands all four names.

For the abilities a bot has, I prefer a parameterised suite to several hand-written tests, since only the build options and the expected names change. The fighter builder groups movement, rotation and dash under one locomotion option and has a separate attack option, so there are exactly four combinations. With neither option the expected list is empty, which keeps today's case. With locomotion it is "movement", "rotation" and "dash"; with attack it is "attack"; with both it is all four names.

Take the attack-only bot as an example, hit with a stun time of 0.3. Today no test builds it, and the assertions on the empty bot would still pass if the stun forgot the attack ability altogether. With the new case, HeldAbilities has to return exactly "attack" right after the hit, and an empty list 16 frames later. The two existing assertions on the "hit" value and on the input stay in each case, so nothing that is checked now is lost.

The frame counts deserve care. The test world steps frames of 0.02 s, so a stun of 0.3 s ends exactly on a multiple of the frame length, and float rounding could push its end to either side of the 15th frame. I avoid asserting anything there. After 14 frames, at 0.28 s, the bot must still be held, and after 16 frames, at 0.32 s, it must be free. The bounds are tight enough to catch a wrong duration without depending on rounding.

Consecutive stuns are a separate question from overlapping ones. The double-hit test is about stuns that overlap, where the first end frees the bot. A stun that starts after the previous one has finished should hold the bot for its full time again, and leftover state from the first stun could spoil that. Running the same hit twice in a loop states it directly: free before the hit, held at 0.28 s, free at 0.32 s, both times. A SCOPED_TRACE tells which hit failed.

Another gap is shared holding. An ability is active only while no deactivator holds it, and the hit ability is meant to be just one holder among several. If the end of a stun switched abilities on wholesale, it would release a dash that something else still holds off. I use a spawned object as the second holder of the dash: before the hit only "dash" is held, during the stun all four are, and after it only "dash" again. Removing the second holder must then free it, which proves that the stun left no hold behind.

The strike matters as well. AttackAbility documents InAttack as true until the step ends or the ability is held off, so a stun should end a bot's strike. I set the flag by hand, as the player cases already do, because playing a real strike would drag clip events into a test about hits. The flag has to be false right after the hit and still false when the stun is over, so that the freed bot does not resume a strike nobody is animating.

The player cases need a smaller extension. They assert that the player is not stunned and that rotation and dash are active, but say nothing about movement or attack. I read the held abilities just before the hit and compare them afterwards. That states what the test is about, namely that the hit changes nothing, and does not add an assumption about how a freshly built player starts. The two direct checks on rotation and dash remain, so an ability held from the start cannot hide there.

I leave one combination out on purpose: a stun together with a non-zero pause. Whether the stun time counts from the hit or from the end of the pause is a matter for the hit ability, and I do not want a test to settle it by guesswork. Every stun in the new tests therefore uses a pause of 0.0, as the existing stun tests do. The only new include is utility, for the pairs of name and ability inside the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/character/HealthTestFighter.h"
@@ -23,7 +24,23 @@
 struct HitFixture : ::testing::Test {
   TestWorld world;
 
+  // What HeldAbilities returns for a fighter with all four abilities during a stun, and for any
+  // fighter when nothing is held.
+  const std::vector<std::string> allHeld{"movement", "rotation", "dash", "attack"};
+  const std::vector<std::string> allFree{};
+
   float HitAnimSpeed(const Fighter& f) const { return f.animator->GetFloat("hitAnimSpeed"); }
+
+  // Names those of the four stunned abilities that are held off now, so that a failure prints which
+  // ones differ. Abilities the fighter was built without are left out.
+  std::vector<std::string> HeldAbilities(const Fighter& f) const {
+    const std::pair<const char*, const Torvane::UnitFramework::IAbilityBase*> abilities[] = {
+        {"movement", f.movement}, {"rotation", f.rotation}, {"dash", f.dash}, {"attack", f.attack}};
+    std::vector<std::string> held;
+    for (const auto& [name, ability] : abilities)
+      if (ability && !ability->IsActive()) held.push_back(name);
+    return held;
+  }
 };
 
 // The frame count is the pause divided by 0.02 s and rounded up: 0.15 s is 7.5 frames, so the push
@@ -107,15 +124,7 @@
 // abilities come back at the first end while the ability still counts as stunned until the second.
 TEST_F(HitFixture, ABotHitTwiceWhileStunnedIsFreedWhenTheFirstStunEnds) {
   Fighter bot = MakeFighter(world, "Bot", {.locomotion = true, .attack = true});
-  // Reads the four abilities afresh on each call; true means held off.
-  auto held = [&bot] {
-    std::vector<bool> off;
-    for (Torvane::UnitFramework::IAbilityBase* a :
-         std::initializer_list<Torvane::UnitFramework::IAbilityBase*>{bot.movement, bot.rotation, bot.dash, bot.attack})
-      off.push_back(!a->IsActive());
-    return off;
-  };
-  const std::vector<bool> allHeld(4, true), allFree(4, false);
+  auto held = [&] { return HeldAbilities(bot); };
 
   bot.hit->GetHit({1.0f, 0.0f, 0.0f}, 0.0f, 0.3f);
   EXPECT_EQ(held(), allHeld);
@@ -131,13 +140,78 @@
   EXPECT_FALSE(bot.hit->IsStunned());
 }
 
-// This bot has no movement, rotation, dash or attack, so the stun must cope with their absence.
-TEST_F(HitFixture, ABotGetsNoHitAnimationAndAStunHoldsOnlyTheAbilitiesItHas) {
-  Fighter bot = MakeFighter(world, "Bot");
+// These stuns follow each other instead of overlapping, so each holds the bot for its full time.
+TEST_F(HitFixture, ABotHitAgainAfterItsStunEndedIsStunnedForTheFullTimeOnceMore) {
+  Fighter bot = MakeFighter(world, "Bot", {.locomotion = true, .attack = true});
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    EXPECT_EQ(HeldAbilities(bot), allFree);
+    bot.hit->GetHit({1.0f, 0.0f, 0.0f}, 0.0f, 0.3f);
+    world.Step(14);  // 0.28 s after this hit
+    EXPECT_EQ(HeldAbilities(bot), allHeld);
+    EXPECT_TRUE(bot.hit->IsStunned());
+    world.Step(2);  // 0.32 s
+    EXPECT_EQ(HeldAbilities(bot), allFree);
+    EXPECT_FALSE(bot.hit->IsStunned());
+  }
+}
+
+// The stun is one holder among others: its end takes back its own hold and no one else's.
+TEST_F(HitFixture, TheEndOfAStunDoesNotFreeAnAbilityThatSomethingElseHoldsOff) {
+  Fighter bot = MakeFighter(world, "Bot", {.locomotion = true, .attack = true});
+  engine::GameObject& holder = world.Spawn("Holder");
+  const std::vector<std::string> dashHeld{"dash"};
+  bot.dash->AddDeactivator(&holder);
+  ASSERT_EQ(HeldAbilities(bot), dashHeld);
+  bot.hit->GetHit({1.0f, 0.0f, 0.0f}, 0.0f, 0.3f);
+  EXPECT_EQ(HeldAbilities(bot), allHeld);
+  world.Step(16);  // 0.32 s: the stun is over
+  EXPECT_EQ(HeldAbilities(bot), dashHeld);
+  bot.dash->RemoveDeactivator(&holder);
+  EXPECT_EQ(HeldAbilities(bot), allFree) << "the stun left no hold of its own behind";
+}
+
+// The attack flag is set by hand, so no real strike has to be played.
+TEST_F(HitFixture, AStunEndsTheStrikeOfABotForGood) {
+  Fighter bot = MakeFighter(world, "Bot", {.locomotion = true, .attack = true});
+  bot.attack->SetInAttack(true);
+  bot.hit->GetHit({1.0f, 0.0f, 0.0f}, 0.0f, 0.3f);
+  EXPECT_FALSE(bot.attack->InAttack());
+  world.Step(16);  // 0.32 s: the stun is over
+  EXPECT_EQ(HeldAbilities(bot), allFree);
+  EXPECT_FALSE(bot.attack->InAttack()) << "the freed bot does not resume the strike";
+}
+
+struct BotLoadoutCase {
+  const char* name;
+  bool locomotion;  // movement, rotation and dash
+  bool attack;
+  std::vector<std::string> expectHeld;
+};
+
+class BotLoadoutStun : public HitFixture, public ::testing::WithParamInterface<BotLoadoutCase> {};
+
+// The stun must hold whichever of the four abilities the bot has and cope with the absence of the
+// others.
+TEST_P(BotLoadoutStun, ABotGetsNoHitAnimationAndAStunHoldsOnlyTheAbilitiesItHas) {
+  const BotLoadoutCase& c = GetParam();
+  Fighter bot = MakeFighter(world, "Bot", {.locomotion = c.locomotion, .attack = c.attack});
   bot.hit->GetHit({1.0f, 0.0f, 0.0f}, 0.0f, 0.3f);
   EXPECT_FALSE(bot.animator->GetBool("hit"));
   EXPECT_TRUE(bot.input->IsActive()) << "input is not among the stunned abilities";
-}
+  EXPECT_TRUE(bot.hit->IsStunned());
+  EXPECT_EQ(HeldAbilities(bot), c.expectHeld);
+  world.Step(16);  // 0.32 s: the stun is over
+  EXPECT_FALSE(bot.hit->IsStunned());
+  EXPECT_EQ(HeldAbilities(bot), allFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadouts, BotLoadoutStun,
+                         ::testing::Values(BotLoadoutCase{"Neither", false, false, {}},
+                                           BotLoadoutCase{"Locomotion", true, false, {"movement", "rotation", "dash"}},
+                                           BotLoadoutCase{"Attack", false, true, {"attack"}},
+                                           BotLoadoutCase{"Both", true, true, {"movement", "rotation", "dash", "attack"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlayerCase {
   const char* name;
@@ -154,12 +228,14 @@
   Fighter player = MakeFighter(world, "Player", {.locomotion = true, .attack = true, .player = true});
   // The attack flag is set by hand after the fighter is built, so no real strike has to be played.
   player.attack->SetInAttack(c.inAttack);
+  const std::vector<std::string> heldBefore = HeldAbilities(player);
   player.hit->GetHit({0.0f, 0.0f, 7.0f}, 0.0f, 0.3f);
   EXPECT_TRUE(SameVec(player.body->Velocity(), {0.0f, 0.0f, 7.0f}));
   EXPECT_EQ(player.animator->GetBool("hit"), c.expectHitAnimation);
   EXPECT_FALSE(player.hit->IsStunned());
   EXPECT_TRUE(player.rotation->IsActive());
   EXPECT_TRUE(player.dash->IsActive());
+  EXPECT_EQ(HeldAbilities(player), heldBefore) << "the hit changes nothing about movement and attack either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerHit,
